When a chat row wraps, every line after the first starts at the row's left edge, directly beneath the time stamp. In a list of long messages the stamps then no longer stand out as a column, and it is hard to see where one message ends and the next begins. Wrapped lines should start below the beginning of the message text instead, so that the stamp stands alone on the left. Rows may grow taller for this, and the measured height must still match what is painted. Rows too narrow for it, rows without a stamp and right-to-left rows should wrap as they do today.

`layOut` treats the stamp and the message as one string. Each `QTextLine` gets the width `qMax(1, width)` and the position `QPointF(0, height)`, so the loop makes no distinction between the first line and those that follow. A message that wraps therefore continues under its own stamp, and the digits of the stamp merge with the words below them. Nothing here is miscalculated; the layout simply has no notion of where the message begins.

That position is already worked out in one place, though. `nameRange` takes the label's size less the text's size to place the bold name, and it does so only if the label ends with the text. The continuation lines need the same position even when the message names no sender, and in that case `nameRange` returns `{0, 0}`. I cannot reuse its result directly, so I move the calculation into a small file-local function, `textStart`, which returns -1 on a mismatch. `nameRange` then calls it and keeps its signature and its results.

For the indent in pixels there are two candidates: measure the stamp's characters separately with font metrics, or ask the first line for the x position of the text once that line is made. I choose the second, through `cursorToX`. It comes from the same shaped glyphs that get painted, so the second line starts exactly where the message starts on the first. It also tells me whether the first line reaches the message at all, which a separate measurement would not. The consequence is that the indent is only known after the first line has its width, so the loop starts with an indent of 0 and sets it after line 0.

Another way would be two layouts, one for the stamp and one for the message. That would separate the columns cleanly, but the bold range counts characters in the whole label, and both the measuring and the painting would have to handle a pair of layouts. Keeping one layout with a shifted position leaves `sizeHint` and `paintLabel` alone. Both call `layOut`, so the extra height that a narrower column needs appears in the measured size as well as in the painting, provided the two calls use the same width.

Take the stamp "9:05:07", two blanks and a long message that begins with "Ann: ". The text starts at character 9 and the bold range is `{9, 4}`, both now and afterwards. Suppose the nine characters before the message are 60 pixels wide and the row offers 300. Today the second line stands at x 0 with a width of 300. With the indent it stands at x 60 with a width of 240, and so do the lines after it. A message that needs nearly all of the 300 pixels on its last line may now take one line more, which is the growth the request accepts.

A narrow list needs a limit. At a width of 100 the same 60-pixel stamp would leave a column of 40 pixels, and words would be broken in the middle far more often. I keep the indent only while it takes at most half of the width. At 100, twice 60 is 120, which is more than 100, so the indent is 0 and the row wraps as it does today. At exactly 120 the indent stays and leaves 60 pixels. The same rule keeps the line width positive, because the width is already raised to at least 1 before the comparison.

Some labels have no usable stamp column. If the label is the text alone, the start is 0; if the label does not end with the text, it is -1; both give no indent. If the first word does not fit beside the stamp, the first line can end before the message starts. There is then no starting point on that line to align with, so the full width is kept. For a right-to-left label the stamp stands on the other side, and a left indent would be wrong, so `isRightToLeft` also gives 0.

The bold format still has to be set before any line is made, because it influences the wraps, and that order does not change. The indent is read from a line that already contains the bold glyphs, but it marks the position before the first of them, so the weight of the name does not shift it. The comment at the top of the file should mention the indent, since it describes what the shared layout is built from.

A test should measure a long stamped message at a comfortable width and check that its height is at least that of the same label wrapped at full width. It should also check that a message that fits on one line keeps its height, and that a very narrow row measures as it does today. The existing `nameRange` checks should pass unchanged. Any existing check that expects an exact height for a wrapped row still has to be looked at, because that height can legitimately increase.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a chat row through the same wrapped layout. sizeHint and paintLabel both
- * call layOut, which takes its string from label and the bold span from nameRange. No layout is
- * kept between calls, so each measure and each paint builds its own.
+ * call layOut, which takes its string from label and the bold span from nameRange. Lines after
+ * the first start below the message text, not below the stamp, where the row is wide enough. No
+ * layout is kept between calls, so each measure and each paint builds its own.
  */
 #include "ChatLineItem.h"
 
@@ -12,19 +13,47 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// Where the row's text starts in its label. It is found from the label's end, whatever the
+// stamp's length: an 8-character stamp, two blanks and a 7-character text start the text at
+// 17 - 7 = 10. -1 for a label that does not end with the text.
+int textStart(const QString &label, const QString &text)
+{
+    return label.endsWith(text) ? int(label.size() - text.size()) : -1;
+}
+
+// The left edge of the lines after `first`, the label's first line, which must have its width
+// already: the x at which the text starts in it, or 0 where the lines keep the full width.
+qreal hangingIndent(const QTextLine &first, int start, int width, bool rightToLeft)
+{
+    // No stamp before the text, or a stamp that stands on the right.
+    if (start <= 0 || rightToLeft) {
+        return 0;
+    }
+    // The first word did not fit beside the stamp, so there is no text to align with.
+    if (first.textStart() + first.textLength() <= start) {
+        return 0;
+    }
+    const qreal indent = first.cursorToX(start);
+    // The text keeps at least half of the row; a narrower column would break too many words.
+    return indent * 2 > width ? 0 : indent;
+}
+
+} // namespace
+
 ChatLineItem::ChatLineItem(QObject *parent) : StenoLineItem(parent) {}
 
 std::pair<int, int> ChatLineItem::nameRange(const QString &label, const QString &text)
 {
     // The label is the stamp, two blanks and the text.
     const int name = brevaxis::views::DepoScreenRules::chatNameLength(text);
-    // The text is found from the label's end, whatever the stamp's length: an 8-character stamp,
-    // two blanks and a 7-character text start the name at 17 - 7 = 10. A label that does not end
-    // with the text gets no bold.
-    if (name == 0 || !label.endsWith(text)) {
+    const int start = textStart(label, text);
+    // A label that does not end with the text gets no bold.
+    if (name == 0 || start < 0) {
         return {0, 0};
     }
-    return {int(label.size() - text.size()), name};
+    return {start, name};
 }
 
 QString ChatLineItem::label(const QModelIndex &index) const
@@ -44,7 +73,8 @@
     QTextOption wrap(Qt::AlignLeft);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    const auto [start, length] = nameRange(label, index.data(StenoLineModel::TextRole).toString());
+    const QString text = index.data(StenoLineModel::TextRole).toString();
+    const auto [start, length] = nameRange(label, text);
     if (length > 0) {
         QTextLayout::FormatRange bold;
         bold.start = start;
@@ -53,11 +83,17 @@
         // Must come before the lines are made, as bold glyphs can be wider and shift the wraps.
         layout.setFormats({bold});
     }
+    const int rowWidth = qMax(1, width);
+    qreal indent = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(rowWidth - indent);
+        line.setPosition(QPointF(indent, height));
+        // Read from the first line itself, so that the lines below meet its glyphs exactly.
+        if (line.lineNumber() == 0) {
+            indent = hangingIndent(line, textStart(label, text), rowWidth, label.isRightToLeft());
+        }
         height += line.height();
     }
     layout.endLayout();
